ParseDuration accepts some texts whose total is far outside the 64-bit range. When the segments read so far add up to exactly 2^63 ns and the next one is also 2^63 ns, the sum wraps to zero. The text then parses as 0, or as whatever follows, when it should be rejected. Such a text must give the usual `time: invalid duration` error.

The parser also states its range rule several times in different forms, which hides slips like this one. Please rework it so the rule is stated once. Other texts keep their results and error messages.

ParseDuration collects the magnitude in an unsigned total `d` and lets it reach `kLimit`, which is 2^63, because a negative result may be exactly -2^63. Each segment value `v` is held to the same cap. After every segment the loop does `d += v` and only then tests `d > kLimit`.

That test comes too late for one pair of values. Both `d` and `v` may be 2^63, and their sum is 2^64, which is zero in a `uint64_t`. Zero is not greater than `kLimit`, so the loop carries on as if nothing had been read. If either value is smaller by one or more, the sum stays below 2^64 and the test catches it, so the hole is exactly this one combination.

Take "-9223372036854775808ns9223372036854775808ns". Under the present lines the first segment brings `d` to 2^63, and the second has `v` equal to 2^63 and wraps `d` to 0. The function then returns zero nanoseconds. With "1s" appended, the magnitude becomes one second. The header promises that a total beyond the signed 64-bit range is an error, so both answers are wrong.

A wrong success matters more here than a wrong error text. The code that opens a base, for example, takes the parsed AutoSaveInterval as its period whenever ParseDuration succeeds, so a wrapped total would be used like any valid setting. Such a text is unlikely in practice, but the function's contract is clear and the parser should keep to it.

The smallest cure is to turn the last comparison round and write `v > kLimit - d` before the addition. I do not want to stop there, because the same rule is spelled out in several shapes. LeadingInt tests before the multiply and again after the addition. LeadingFraction does the same with `(kLimit - 1) / 10` as its first bound. The unit scaling divides `kLimit` by `unit->ns`, and the fraction and the total are each tested after they are added. A reader has to prove each shape safe separately, and the one that fails looks just like its neighbours.

All of these steps have the form x * factor + add with a result of at most 2^63. Appending a digit uses factor 10, scaling a segment uses the unit's nanoseconds and adds the fraction, and summing uses factor 1. So I will write one helper, `ScaleAdd`, that does this step or refuses it. It compares x with `kLimit / factor` before multiplying and compares `add` with `kLimit - product` before adding. The product is at most `kLimit` by then, so the subtraction cannot go below zero and nothing can wrap. On refusal x is left untouched.

Leaving x untouched is what the fraction reader needs. It must keep the digits that fitted and skip the rest, and not fail. Its odd-looking first bound does not matter: `(kLimit - 1) / 10` and `kLimit / 10` are both 922337203685477580 in integer division. The shared helper therefore drops digits at the same point as today. Once one digit is refused, a flag keeps later digits out as well, even a later zero, and `scale` stops growing with them.

I considered holding the total in a wider integer type, but that needs a compiler extension, and the digit loop would still need its own cap. I also considered capping the total at 2^63 - 1, which would make a wrap impossible. That would refuse the most negative duration, which the parser supports on purpose. The cap should stay where it is.

With the arithmetic in one place, the loop body is still long, since it mixes reading the number, reading the unit, three kinds of error and the scaling. I will move the reading of one segment into `LeadingSegment`, which returns its length in nanoseconds or the error. The loop in ParseDuration then shows only the summing. LeadingFraction returns its value and scale together as a small struct, so two out-parameters go away. The unit lookup and the two unit errors get functions of their own, beside `kUnits` and `Invalid`.

The order of the checks has to survive the move, because it decides which message a caller sees. A number too large to read is reported as invalid before its unit is examined, so "9223372036854775809q" stays an invalid duration and does not become an unknown unit. A missing unit is still noticed before an unknown one. The total is still checked after each segment, so an overflow there is reported before a mistake in a later segment.

The fraction arithmetic I leave exactly as it is, in double precision and with the same order of operations. Replacing it with exact integer arithmetic might look attractive during a rewrite, but long fractions could then come out a nanosecond different, and nothing here calls for that. The present `f > 0` branch is not needed any more. A zero value multiplied by the finite quotient is zero, even if a very long run of zeros drives the scale to infinity, because the quotient is then zero too.

An ordinary text shows that the scaling is unchanged. For "1.5h" the number is 1 and the fraction is 5 with scale 10. Today `v` becomes 3600000000000, then gains 1800000000000, and the sum is 5400000000000 ns. Under the new lines the fraction gives the same 1800000000000, and one `ScaleAdd` call with the hour's factor gives the same 5400000000000.

The wrapping text now takes another path. After the first segment `d` is 2^63, and the second call has factor 1 and `add` equal to 2^63. The remaining room `kLimit - product` is 0, so the step is refused and the caller gets `time: invalid duration` with its text quoted. A single "-9223372036854775808ns" still succeeds, since it adds 2^63 to an empty total, and a trailing "0s" after it still fits in the room of 0.

A test should pin the two-segment text with and without the minus sign, and the variant with "1s" behind it, all expecting the invalid-duration error. Beside them I would keep the successful most negative value, the same value with "0s" appended, and the positive 2^63 that must fail. For the moved code, one text per error message and one fraction longer than 19 digits would show that order and truncation are unchanged. The comment at the top of the file should also say where the cap is enforced, since that is the first thing the next reader of this parser will look for.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints durations in nanoseconds. ParseDuration reads a sign and then number-unit
  * pairs such as "1h30m" or "1.5s", and sums them in an unsigned total capped at 2^63, so that
- * -2^63 can still be reached. DurationString writes hours, minutes and seconds, or a single
+ * -2^63 can still be reached. Every step towards that total goes through ScaleAdd, which refuses
+ * to pass the cap. DurationString writes hours, minutes and seconds, or a single
  * sub-second unit, from right to left into a fixed buffer. ShortDur drops zero minutes and seconds
  * from that text. QuoteDurationText escapes a text for the error messages of this parser and of
  * the size parser.
@@ -21,6 +22,18 @@
 
 // 2^63 is the size of the most negative 64-bit count; positive results must stay below it.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+// Sets x to x * factor + add; false, with x left as it was, when that goes beyond 2^63. The factor
+// is at least 1. Reading digits, scaling by a unit and summing segments are all this one step.
+bool ScaleAdd(uint64_t& x, uint64_t factor, uint64_t add) {
+  // Each test comes before the arithmetic it guards, so neither the multiply nor the addition can
+  // wrap. Exactly 2^63 is still let through.
+  if (x > kLimit / factor) return false;
+  uint64_t product = x * factor;
+  if (add > kLimit - product) return false;
+  x = product + add;
+  return true;
+}
 
 struct Unit {
   std::string_view name;
@@ -39,10 +52,27 @@
     {"d", 86400000000000},
 }};
 
+// The unit with exactly this name, or nullptr when there is none.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error Invalid(std::string_view orig) {
   return Error::InvalidArgument("time: invalid duration " + QuoteDurationText(orig));
+}
+
+Error MissingUnit(std::string_view orig) {
+  return Error::InvalidArgument("time: missing unit in duration " + QuoteDurationText(orig));
+}
+
+Error UnknownUnit(std::string_view name, std::string_view orig) {
+  return Error::InvalidArgument("time: unknown unit " + QuoteDurationText(name) +
+                                " in duration " + QuoteDurationText(orig));
 }
 
 // Consumes leading digits into x; false when the value goes beyond 2^63.
@@ -50,39 +80,40 @@
   size_t i = 0;
   x = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // The test comes before the multiply so that x * 10 cannot wrap; the second test still lets
-    // exactly 2^63 through.
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+    if (!ScaleAdd(x, 10, static_cast<uint64_t>(s[i] - '0'))) return false;
   }
   s.remove_prefix(i);
   return true;
 }
 
-// Consumes fraction digits into x with scale 10^digits; digits past what fits are skipped.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// The digits behind a decimal point: the fraction is value / scale, where scale is 10 to the
+// number of digits held in value.
+struct Fraction {
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// Consumes fraction digits; digits past what fits are skipped.
+Fraction LeadingFraction(std::string_view& s) {
+  Fraction f;
   size_t i = 0;
-  x = 0;
-  scale = 1;
-  bool overflow = false;
+  bool full = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    // Once f would pass 2^63, the remaining digits are dropped and scale stops growing with them.
-    // f / scale then stays the truncated fraction.
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    // Once value would pass 2^63, the remaining digits are dropped and scale stops growing with
+    // them. value / scale then stays the truncated fraction.
+    full = full || !ScaleAdd(f.value, 10, static_cast<uint64_t>(s[i] - '0'));
+    if (!full) f.scale *= 10;
   }
   s.remove_prefix(i);
+  return f;
+}
+
+// The fraction f of a unit of ns nanoseconds, cut to whole nanoseconds. Example: the ".5" of
+// "1.5h" has value 5 and scale 10, which gives 5 * 3600e9 / 10 = 1800e9.
+uint64_t FractionNs(const Fraction& f, uint64_t ns) {
+  // Double precision keeps fractions of a day exact to the nanosecond in practice; the product
+  // is at most about 8.64e13 and so fits easily.
+  return static_cast<uint64_t>(static_cast<double>(f.value) * (static_cast<double>(ns) / f.scale));
 }
 
 // Writes the fraction v / 10^prec without trailing zeros (and without the point when it is 0)
@@ -120,6 +151,36 @@
   // Example: "1m0s" with the suffix "m0s" becomes "1m".
   s.resize(s.size() - suffix.size() + 1);  // keep the suffix's first letter
   return true;
+}
+
+// Consumes one number-unit pair and returns its length in nanoseconds, which is at most 2^63.
+// The errors quote orig, the whole text that s is a part of.
+cust_error::Result<uint64_t> LeadingSegment(std::string_view& s, std::string_view orig) {
+  uint64_t v = 0;
+  size_t before = s.size();
+  if (!LeadingInt(s, v)) return Fail(Invalid(orig));
+  bool digits = before != s.size();
+
+  Fraction f;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    f = LeadingFraction(s);
+    digits = digits || before != s.size();
+  }
+  // Digits on one side of the point are enough: "1.s" and ".5s" are both fine, ".s" is not.
+  if (!digits) return Fail(Invalid(orig));
+
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  if (i == 0) return Fail(MissingUnit(orig));
+  std::string_view name = s.substr(0, i);
+  s.remove_prefix(i);
+  const Unit* unit = FindUnit(name);
+  if (unit == nullptr) return Fail(UnknownUnit(name, orig));
+
+  if (!ScaleAdd(v, unit->ns, FractionNs(f, unit->ns))) return Fail(Invalid(orig));
+  return v;
 }
 
 }  // namespace
@@ -157,49 +218,10 @@
 
   uint64_t d = 0;
   while (!s.empty()) {
-    uint64_t v = 0;
-    size_t before = s.size();
-    if (!LeadingInt(s, v)) return Fail(Invalid(text));
-    bool pre = before != s.size();
-
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      LeadingFraction(s, f, scale);
-      post = before != s.size();
-    }
-    if (!pre && !post) return Fail(Invalid(text));
-
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) {
-      return Fail(
-          Error::InvalidArgument("time: missing unit in duration " + QuoteDurationText(text)));
-    }
-    std::string_view name = s.substr(0, i);
-    s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == name) unit = &u;
-    }
-    if (unit == nullptr) {
-      return Fail(Error::InvalidArgument("time: unknown unit " + QuoteDurationText(name) +
-                                         " in duration " + QuoteDurationText(text)));
-    }
-    if (v > kLimit / unit->ns) return Fail(Invalid(text));
-    v *= unit->ns;
-    // Example: "1.5h" has f 5 and scale 10, which adds 5 * 3600e9 / 10 = 1800e9 ns to 3600e9.
-    if (f > 0) {
-      // Double precision keeps fractions of a day exact to the nanosecond in practice; the
-      // product stays below 8.64e13 and so fits easily.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > kLimit) return Fail(Invalid(text));
-    }
-    d += v;
-    if (d > kLimit) return Fail(Invalid(text));
+    auto segment = LeadingSegment(s, text);
+    if (!segment) return Fail(segment.error());
+    // The total and the segment can both be 2^63, and a plain sum would then wrap to 0.
+    if (!ScaleAdd(d, 1, *segment)) return Fail(Invalid(text));
   }
   // A total of exactly 2^63 is allowed only when negative, where it becomes -2^63. Positive totals
   // stop at 2^63 - 1.
